photo_formats_bench always makes and times all four formats. Someone working on HEIC decoding still waits for the AVIF and WebP encodes, and a machine without one of the encoders gets no figures at all. Let the command line name the wanted formats (jpeg, heic, avif, webp) beside the run count, in any order, so that only those are made and timed. The 100-HEIC stage should run only when heic is wanted. With no format named, all four run as today. An argument that is neither a positive run count nor a format, or a JPEG that cannot be saved, should end the run with an error.

Today main reads one argument, the run count, through atoi, and ignores anything after it. It then makes four files: the JPEG through photo.save, and the HEIC, AVIF and WebP through write with bytes from the fixtures. The three written files go into the made array, and the loop after it returns 1 as soon as one of them is false. So the four formats are tied together: unless the HEIC, AVIF and WebP are all made, nothing is measured.

That costs the most in the situation this benchmark exists for. Someone who changes the HEIC path wants the HEIC figures before and after, yet each start encodes a 4032×3024 AVIF and a WebP as well. The fixtures also return empty bytes when an encoder is not there, and write reports false for empty bytes. A machine whose libheif has no AV1 encoder therefore stops at "could not make the AVIF (quality 90)", although it could time the other three formats.

The real obstacle is that the knowledge of how to make a file sits apart from the formats list. The made array is matched to the list by position, with formats[i + 1] in the error message and formats[1].path in the HEIC stage. If I simply removed entries from the list, those indices would point at the wrong format or past the end. I therefore give each Format a key and its own make function, so that an entry carries everything needed to produce its file. Filtering the list is then safe, and the making loop no longer needs a parallel array.

Skipping a format whose encoder is missing would be an alternative, but I decide against it. A table that silently lacks a row is easy to misread, and it would not spare anyone the encodes they do not need. Naming the formats solves both problems, and a requested format that cannot be made still ends the run with the existing message. One consequence is that the JPEG now goes through the same check. Today the result of photo.save is dropped, whereas a failed save will now report "could not make the JPEG (quality 90)" and return 1.

For the arguments, I treat a positive integer as the run count and everything else as a format name, in any order. With a fixed order, typing only heic would put that word through atoi and give 0 runs, which is a likely slip once names are allowed. QString::toInt returns 0 for text that is not a number, so heic, 0 and 9x all land in wanted. The last two match no key and are refused before any file is encoded. Names are compared exactly, so HEIC in capitals is refused too, and the message lists the accepted spellings.

Take the arguments 3 heic. The present code sets runs to 3, ignores heic, encodes four files and goes on to time four formats. The new code sets runs to 3, puts heic in wanted, keeps one entry in formats, encodes only that file, prints one row and then decodes the 100 HEICs. With 5 jpeg webp, two files are made, and the program returns 0 after the table. With no arguments, runs is 9, wanted is empty, and the list keeps its four entries in their present order.

The HEIC stage needs its own condition because it copies the HEIC made earlier. Without that file, QFile::copy would have nothing to copy, and the final figure would be the time of 100 failed decodes. I return before that stage when formats are named and heic is not among them. The copy takes its source from heicPath, which does not depend on where the entry stands in the list.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, a count alone, heic alone, a selection without heic, and an unknown name, which must return 1 before anything is encoded. The usage comment at the top also has to change, since it describes only the run count.

@@ -4,14 +4,18 @@
 // (234×234), with the file dropped from the page cache first and with it in the page cache.
 // Then 100 such HEICs decoded for tiles on the loader's two decoder threads, as an editor's first
 // screen asks for them. Run:
-//   build/bin/photo_formats_bench [runs]     # default 9 runs per case
+//   build/bin/photo_formats_bench [runs] [jpeg] [heic] [avif] [webp]     # default 9 runs per case, all formats
+// With formats named, only those are made and timed, and the 100 HEICs are decoded only if heic is
+// among them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "bench_support.h"
 #include "platform/images/image_loader.h"
@@ -39,25 +43,43 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? atoi(argv[1]) : 9;
+  int runs = 9;
+  QStringList wanted;  // the formats named on the command line; all of them when empty
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const int number = argument.toInt();  // 0 when it is not a number
+    if (number > 0) runs = number;
+    else wanted << argument;
+  }
   QTemporaryDir dir;
   const QImage photo = bench::photoLike({4032, 3024}, 7);
+  const QString heicPath = dir.filePath("photo.heic");
   struct Format {
+    QString key;  // its name on the command line
     const char* name;
     QString path;
+    std::function<bool(const QString& path)> make;
   };
-  QList<Format> formats = {{"JPEG (quality 90)", dir.filePath("photo.jpg")},
-                           {"HEIC (quality 90, 320×240 thumbnail)", dir.filePath("photo.heic")},
-                           {"AVIF (quality 90)", dir.filePath("photo.avif")},
-                           {"WebP (quality 90)", dir.filePath("photo.webp")}};
+  QList<Format> formats = {
+      {"jpeg", "JPEG (quality 90)", dir.filePath("photo.jpg"),
+       [&](const QString& path) { return photo.save(path, "JPG", 90); }},
+      {"heic", "HEIC (quality 90, 320×240 thumbnail)", heicPath,
+       [&](const QString& path) { return write(path, pf::heif(photo, {.thumbnailSize = 320})); }},
+      {"avif", "AVIF (quality 90)", dir.filePath("photo.avif"),
+       [&](const QString& path) { return write(path, pf::heif(photo, {.codec = pf::Heif::av1})); }},
+      {"webp", "WebP (quality 90)", dir.filePath("photo.webp"),
+       [&](const QString& path) { return write(path, pf::webp(photo)); }}};
+  for (const QString& key : wanted) {
+    if (std::any_of(formats.begin(), formats.end(), [&](const Format& f) { return f.key == key; })) continue;
+    std::fprintf(stderr, "%s is neither a number of runs nor one of jpeg, heic, avif, webp\n", qPrintable(key));
+    return 1;
+  }
+  if (!wanted.isEmpty()) formats.removeIf([&](const Format& f) { return !wanted.contains(f.key); });
   QElapsedTimer making;
   making.start();
-  photo.save(formats[0].path, "JPG", 90);
-  const bool made[] = {write(formats[1].path, pf::heif(photo, {.thumbnailSize = 320})),
-                       write(formats[2].path, pf::heif(photo, {.codec = pf::Heif::av1})), write(formats[3].path, pf::webp(photo))};
-  for (int i = 0; i < 3; ++i) {
-    if (made[i]) continue;
-    std::fprintf(stderr, "could not make the %s\n", formats[i + 1].name);
+  for (const Format& f : formats) {
+    if (f.make(f.path)) continue;
+    std::fprintf(stderr, "could not make the %s\n", f.name);
     return 1;
   }
   std::printf("photos made in %.0f s\n\n", making.elapsed() / 1000.0);
@@ -78,11 +100,12 @@
     std::printf("\n");
   }
 
+  if (!wanted.isEmpty() && !wanted.contains(QStringLiteral("heic"))) return 0;
   // An editor's first screen: 100 HEICs for tiles, two at a time as the loader's threads take them.
   QStringList many;
   for (int i = 0; i < 100; ++i) {
     many << dir.filePath(QStringLiteral("IMG_%1.HEIC").arg(i, 4, 10, QLatin1Char('0')));
-    QFile::copy(formats[1].path, many.last());
+    QFile::copy(heicPath, many.last());
     bench::dropFromPageCache(many.last());
   }
   QThreadPool pool;
